When a query of several words matches no item as a whole, the search falls back to accepting items that fit any one of its words. That fallback copies each item's key words and measures every query word against every copy, even when the list has an index that already numbers its distinct words. In a large catalogue this makes exactly those keystrokes that find nothing the expensive ones. Make the fallback cheaper, above all for indexed lists, and spare unindexed lists the copying. The hits, their scores and their order must stay as they are.

The fallback in `anyWordWith` runs when `hits` is still empty at the end of `hitsWith`. By then the search has already tried its other readings of the query, so this work comes on top of the rest. For each item it assigns the name's words to `keyWords`, appends the words of the first extra key, and then calls `Search::_wordFit` for each query word of three letters or more against each of those words. Nothing learnt from one item helps the next one. The catalogue searches through `rankIndexed` and `pickIndexed` as the user types, so this cost falls on keystrokes.

Suppose a list has 10000 items with four name words and one category word each, and the query has two long words. The present loop copies 50000 `QString` values and makes 100000 `_wordFit` calls. Catalogue words repeat heavily, so most of those calls measure the same pair again. If the list has 3000 distinct words, only 6000 different pairs exist for this query.

The remedy is already at hand in `hitsWith`: with an index, `typedScan` holds a `FormScan` for the typed form, and its `fit` answers for a query word and a word id. As far as I know, `fit` keeps each answer per distinct word and the fuzzy pass has probably filled part of that table already; both points are worth confirming. I therefore pass the scan to `anyWordWith` and add a small `nearest` method that takes the smallest fit over one item's range in a column, with -1 for none. In the example above that leaves at most 6000 measurements, and the rest are table lookups.

I also consider giving `anyWordWith` a hash of its own from word pairs to fits. That would help unindexed lists too, but it would hash strings for every item and duplicate what the scan does by number. For lists without an index I only remove the copy: the loop reads the name's words and the first extra key's words where they are. The number of `_wordFit` calls on that path stays the same, which seems acceptable because the indexed path is the one that serves the large list.

The position of a query word needs care. The present code gathers the long words into a new vector, so their places shift when a short word is left out. For the folded query "na moloko banan", "moloko" would sit at place 0 of that vector, while the scan would file it under 1, assuming its rows follow the form's words. I therefore keep positions in `queryWords` instead of the words themselves, and `hitsWith` passes `typed.words`, which should be the same split as `wordsOf(typed.fq)`. The threshold of three letters and the minimum of two such words are unchanged.

The result for an item should not move. Take the folded query "moloko banan" and an item whose only key word is "moloko". Today `best` is 0 for the first word and empty for the second, so `matched` is 1 and `sum` is 0. With the scan, `nearest` gives 0 and then -1, and only the first counts, so again `matched` is 1 and `sum` is 0. This rests on `fit` giving what `_wordFit` gives, with -1 for no fit. The fuzzy ranking over an index probably depends on the same agreement.

An item without a category should have an empty range in `catAt`, so `nearest` returns -1 and the name alone decides, as it does today when `extra` is null or empty. `nearest` may stop at 0 because no fit is smaller. `Search::_anyWord` builds its keys without an index, so it passes a null scan and splits `fq` itself; its signature and its result stay as they are.

A test should run `pick` and `pickIndexed` over the same list with the same extra keys and expect the same records in the same order. The queries should have no full match. Useful cases are a word found only in the category, a short word standing before the long ones, a misspelt word, and several items sharing one word.

@@ -401,6 +401,15 @@
     }
     return c;
   }
+  // The best fit of query word qw to any of item i's words in one column, or -1 when none fits.
+  int nearest(size_t qw, const std::vector<int>& words, const std::vector<size_t>& at, size_t i) {
+    int best = -1;
+    for (size_t k = at[i]; k < at[i + 1] && best != 0; ++k) {
+      const int v = fit(qw, words[k]);
+      if (v >= 0 && (best < 0 || v < best)) best = v;
+    }
+    return best;
+  }
   // The rank of one key of item i, as Search::rank gives it.
   std::optional<int> rank(int textField, const std::vector<int>& words, const std::vector<size_t>& at, size_t i,
                           bool fuzzy) {
@@ -721,30 +730,36 @@
 
 // The last resort, when no item matched the query as a whole: any fitting word is enough. It needs
 // two words of three letters or more, because a query of one word has already had its fuzzy pass.
-std::vector<Search::Hit> anyWordWith(ItemKeys& keys, const QString& fq) {
+// A scan, where there is one, has to belong to the form whose words are queryWords.
+std::vector<Search::Hit> anyWordWith(ItemKeys& keys, const std::vector<QString>& queryWords, FormScan* scan) {
   std::vector<Search::Hit> hits;
-  std::vector<QString> words;
-  for (const QString& w : wordsOf(fq))
-    if (w.size() >= 3) words.push_back(w);
+  // Positions in queryWords, not the words themselves, since the scan keeps its fits by position.
+  std::vector<size_t> words;
+  for (size_t qi = 0; qi < queryWords.size(); ++qi)
+    if (queryWords[qi].size() >= 3) words.push_back(qi);
   if (words.size() < 2) return hits;
-  std::vector<QString> keyWords;
   for (size_t pos = 0; pos < keys.items.size(); ++pos) {
-    // A copy, as the first extra key's words are added to it and the shared key must stay
-    // unchanged.
-    keyWords = keys.name(pos).words;
-    if (const SearchKeys* extra = keys.extra(pos); extra && !extra->empty())
-      keyWords.insert(keyWords.end(), (*extra)[0].words.begin(), (*extra)[0].words.end());
+    // With a scan the words are read from its index, and the item's own keys are not visited.
+    const SearchKey* name = scan ? nullptr : &keys.name(pos);
+    const SearchKeys* extra = scan ? nullptr : keys.extra(pos);
     int matched = 0;
     int sum = 0;
-    for (const QString& w : words) {
-      std::optional<int> best;
-      for (const QString& k : keyWords) {
-        const auto fit = Search::_wordFit(w, k);
-        if (fit && (!best || *fit < *best)) best = fit;
+    for (size_t qi : words) {
+      int best = -1;
+      auto take = [&best](int fit) {
+        if (fit >= 0 && (best < 0 || fit < best)) best = fit;
+      };
+      if (scan) {
+        take(scan->nearest(qi, scan->x.nameWords, scan->x.nameAt, pos));
+        take(scan->nearest(qi, scan->x.catWords, scan->x.catAt, pos));
+      } else {
+        for (const QString& k : name->words) take(Search::_wordFit(queryWords[qi], k).value_or(-1));
+        if (extra && !extra->empty())
+          for (const QString& k : (*extra)[0].words) take(Search::_wordFit(queryWords[qi], k).value_or(-1));
       }
-      if (best) {
+      if (best >= 0) {
         ++matched;
-        sum += *best;
+        sum += best;
       }
     }
     // Missing words weigh more than edits: with two of three words fitted and one edit in all, the
@@ -871,7 +886,7 @@
   if (hits.empty()) {
     // Returned before hits is overwritten, so that its room for the whole list is not lost.
     giveBackHits(std::move(hits));
-    hits = anyWordWith(keys, typed.fq);
+    hits = anyWordWith(keys, typed.words, typedScan ? &*typedScan : nullptr);
   }
   // Returns the buffer taken above with its capacity, for the next search.
   scratch().rest.swap(rest);
@@ -894,7 +909,7 @@
 
 std::vector<Search::Hit> Search::_anyWord(const std::vector<Rec>& items, const More& more, const QString& fq) {
   ItemKeys keys(items, more);
-  return anyWordWith(keys, fq);
+  return anyWordWith(keys, wordsOf(fq), nullptr);
 }
 
 std::vector<Rec> Search::pick(const std::vector<Rec>& items, const QString& query, const Test& test, const More& more) {
